When a player accepts the opponent's draw offer and the answer cannot be sent, the offer is lost. The game has already marked it as answered, an online server's repeat of the same offer is ignored, and the player has no second chance to take a draw that is still on the table. If accepting fails while the match goes on, the player should be asked again. A refusal that fails can stay as it is today. Likewise, the late outcome of a draw offer sent to an opponent the player has since left should not disturb what is running now.

The draw exchange lives in two flags, localDrawOfferPending and peerDrawOfferPending, plus peerDrawOfferCount, which goes up once per counted offer. respondToDrawOffer clears peerDrawOfferPending, notifies, and only then awaits peer->answerDrawOffer. Clearing first is sensible, because a second tap during the await finds no pending offer and returns. The cost is that an exception from the send leaves the flag cleared, and the comment above the function says exactly that.

For an online match the loss is permanent for that offer. _receiveDrawOffer ignores any event number that is not above lastDrawOfferEvent, so a server that still reports the same offer cannot bring it back. The opponent probably still sees an open offer, the local player believes it is accepted or at least knows the send failed, and nothing lets the player repeat the answer.

Take an online match where the opponent's first offer arrives with event number 6. The flag becomes true and the count becomes 1. The player accepts and the request throws. Today the flag is false, the count stays 1, and a repeated offer numbered 6 is dropped because 6 <= 6. Only an offer numbered 7 or higher would help. With my change the same failure ends with the flag true and the count at 2, so a second call to respondToDrawOffer(true) passes the check at the top and sends again.

Setting the flag alone is not enough. The count exists so that each offer opens its dialog once, and the dialogs are what call respondToDrawOffer. If the flag came back with an unchanged count, the screen would probably treat the offer as already presented. I therefore raise the offer exactly as an arriving one is raised, including the count. The visible consequence is that peerDrawOfferCount also counts an offer that is presented a second time.

I considered lowering lastDrawOfferEvent so that the server's repeat is accepted again. That would only work online, since an offer without a number never touches that field, and it would depend on the server reporting the offer once more. Putting the offer back locally works for both kinds of match and keeps the event bookkeeping untouched, so the server's repeat of number 6 is still ignored and cannot add a third presentation.

I restore the offer only when the failed answer was an acceptance. A lost acceptance costs the player half a point, whereas a lost refusal leaves the game running, which is what the player wanted. The distinction also gives a way out: if the other side keeps refusing the acceptance, perhaps because the offer has lapsed there, the player can decline, and that closes the matter locally whether or not the message arrives. Restoring after both answers could keep asking the same question without end.

The await can take a while, so the catch block has to check that the offer is still the current one. The model may be destroyed, which the QPointer covers in the same way as in submitDrawOffer. The match may have been left or replaced, so _peer must still equal the peer that was asked. The game may have finished on the board or on the clock, so isGameFinished() must be false. I test self first, because the other conditions read members of the model.

Two more things can happen to the offer itself in the meantime. The opponent may send a newer offer, which raises the count and sets the flag; putting the old one back would then present the new one twice. The local player may also send an offer, since both flags are clear during the await, and then raising the old one would clear the local offer's flag. I remember the count before the send and restore only if it is unchanged and neither flag is set. This check and the raising step become two small functions in an unnamed namespace, because they need nothing but the NetworkMatchState, and _receiveDrawOffer uses the raising step too.

submitDrawOffer has the matching weakness on the sending side. Its catch block asks only whether the model still exists before clearing localDrawOfferPending. If the player leaves a match during a slow send and makes an offer in the next one, the old failure clears the new offer's flag, after which a duplicate offer is allowed. On success, the LAN confirmation drawOfferedLocal is shown for two seconds even if that match is gone. Comparing _peer with the captured peer settles both cases.

The comparison identifies the peer object, not the match as such. If a later match reuses the same object, a late result from the earlier one still passes. I accept this, since the state holds no match number to compare instead, and leaving a match takes its peer out of the model in any case. The local lan constant stays, because the notice should depend on the kind of match in which the offer was made.

The exception is still rethrown in every case, so the callers that report online failures keep receiving it. One detail is the order: the restored offer is notified before the rethrow, so the question may reappear just before the failure message. submitDrawOffer already rolls back and notifies before it rethrows, so I keep the same sequence. The comments that say the offer is not restored, and the summary at the top, need to be brought in line.

A test should use a fake peer whose answerDrawOffer throws after suspending. An accepted offer must come back with its flag true and the count one higher, and a second acceptance must reach the peer. A declined offer must stay cleared with the count unchanged. Further cases should finish the game, swap the peer, deliver a newer offer or make a local offer during the await, and expect no restored offer. For submitDrawOffer, a failure after the peer has been replaced must leave the new match's pending flag alone, and a late success must show no notice.

@@ -4,7 +4,8 @@
  * as coroutines (moves, resignation, draw offers, pause), and each copies _peer first so the peer
  * outlives the await. A move submission is a flag: beginMoveSubmission sets it, and
  * completeMoveSubmission clears it and plays any promotion chosen while waiting. Draw offers use
- * local and peer pending flags, and online offers are deduplicated by event number.
+ * local and peer pending flags, and online offers are deduplicated by event number. An offer whose
+ * acceptance could not be sent is raised again, so that the player can repeat the answer.
  * _notifyNetworkMatch is the common refresh and stays silent once the model is disposed.
  */
 #include <QTimer>
@@ -16,6 +17,25 @@
 #include "core/platform/recorded_task.h"
 
 namespace zorvathan {
+
+namespace {
+
+// Puts an offer of the opponent before the local player: it replaces any local offer, and the
+// raised count lets the screen ask about it.
+void raisePeerDrawOffer(NetworkMatchState& match) {
+  match.localDrawOfferPending = false;
+  match.peerDrawOfferPending = true;
+  ++match.peerDrawOfferCount;
+}
+
+// Whether the offer that brought the count to offerCount is still the last word on a draw: the
+// opponent has made no newer one, and no offer of either side is pending.
+bool isLatestDrawOffer(const NetworkMatchState& match, std::int64_t offerCount) {
+  return match.peerDrawOfferCount == offerCount && !match.peerDrawOfferPending &&
+         !match.localDrawOfferPending;
+}
+
+}  // namespace
 
 void AppModel::configureNetworkMatch(NetworkMatchSetup setup, bool notify) {
   const bool online = setup.kind == NetworkMatchKind::online;
@@ -249,7 +269,8 @@
 
 // Refused while either side's offer is pending. The local flag is set before sending, so a second
 // offer is refused during the await, and it is rolled back if the send fails. lan is read before
-// the await because the match may change meanwhile.
+// the await because the match may change meanwhile; once the peer is no longer the match's, the
+// outcome changes nothing here.
 QCoro::Task<> AppModel::submitDrawOffer() {
   std::shared_ptr<NetworkMatchPeer> peer = _peer;
   if (!peer || !_match.active() || isGameFinished()) co_return;
@@ -262,24 +283,44 @@
     QCoro::Task<> offering = peer->offerDraw();
     co_await std::move(offering);
   } catch (...) {
-    if (self) {
+    // The flag may belong to an offer made in a later match by now.
+    if (self && _peer == peer) {
       _match.localDrawOfferPending = false;
       _notifyNetworkMatch();
     }
     throw;
   }
   // The LAN overlay confirms the offer; the online status shows it from the server's session.
-  if (self && lan) _showLanNotice(LanMatchNoticeType::drawOfferedLocal, std::chrono::seconds(2));
-}
-
-// The peer's offer is cleared before the answer is sent, and it is not restored if sending fails.
+  if (self && _peer == peer && lan) {
+    _showLanNotice(LanMatchNoticeType::drawOfferedLocal, std::chrono::seconds(2));
+  }
+}
+
+// The peer's offer is cleared before the answer is sent, so a second answer is refused during the
+// await. If an acceptance fails to go out, the offer is raised again, with a new count, as long as
+// the match still runs with this peer and no other offer came in between. A failed refusal leaves
+// the offer cleared: the game goes on as the player wanted, and a peer that keeps refusing the
+// acceptance cannot make the question return for ever. The error is rethrown for the caller.
 QCoro::Task<> AppModel::respondToDrawOffer(bool accepted) {
   std::shared_ptr<NetworkMatchPeer> peer = _peer;
   if (!peer || !_match.peerDrawOfferPending) co_return;
+  const std::int64_t answeredOffer = _match.peerDrawOfferCount;
   _match.peerDrawOfferPending = false;
   _notifyNetworkMatch();
-  QCoro::Task<> responding = peer->answerDrawOffer(accepted);
-  co_await std::move(responding);
+  QPointer<AppModel> self(this);
+  try {
+    QCoro::Task<> responding = peer->answerDrawOffer(accepted);
+    co_await std::move(responding);
+  } catch (...) {
+    // The server's repeat of an online offer is ignored by its event number, so only this brings
+    // the offer back.
+    if (self && accepted && _peer == peer && !isGameFinished() &&
+        isLatestDrawOffer(_match, answeredOffer)) {
+      raisePeerDrawOffer(_match);
+      _notifyNetworkMatch();
+    }
+    throw;
+  }
 }
 
 // Online offers carry event numbers, and only a number above the last one seen counts. For
@@ -291,9 +332,7 @@
     _match.online.lastDrawOfferEvent = *eventNo;
     _match.online.peerDrawOfferEvent = *eventNo;
   }
-  _match.localDrawOfferPending = false;
-  _match.peerDrawOfferPending = true;
-  ++_match.peerDrawOfferCount;
+  raisePeerDrawOffer(_match);
   _notifyNetworkMatch();
 }
 
